When `validate_namespace` rejects a long namespace, its error quotes only the beginning of the text. If the offending character comes after the quoted part, the message shows nothing but valid characters, and the caller cannot tell what to fix. In that case the error should also give the rejected byte's value and offset. Errors whose quoted text already shows the offending byte should keep their present wording.

`validate_namespace` stops its loop at the first byte outside 0x21..0x7E or equal to '/', but it keeps only the boolean `ok`. The index `i` is scoped to the loop and is lost before the error is built. The message is a fixed sentence plus `echoed(text)`, and `echoed` limits the quoted content to `kEchoLimit`, which is 256 characters. When the first rejected byte lies beyond that cut, the reader sees a rule and a sample that seems to obey it. This can matter for policy parsing, which passes a namespace taken from record bytes to this function, so the caller may not have typed the text.

Take 300 letters 'a' followed by '/'. Today the message quotes 256 letters and ends with `... (45 more bytes)`, so the slash is hidden. With the change, the same text is followed by `; byte 0x2f at offset 300 is not allowed`. For the input `a/b`, the rejected byte is at offset 1 and the echo shows the whole text, so the message stays exactly as it is.

I could name the offset in every failure, but that would alter the common short messages, and the error header says callers see this text byte for byte through the C ABI. Raising `kEchoLimit` would affect the other messages that echo input and would only move the cut. I therefore add the detail only where the echo leaves the byte out. The value is printed in hex through `hex_fixed`, because the byte may be a control character or may not be valid UTF-8 on its own.

Comparing the offset with 256 is not enough to decide whether the echo shows the byte, because `quoted` escapes '"' and '\' with a backslash. Two hundred double quotes followed by a space put the rejected byte at offset 200, yet the quoted content passes the limit long before that. So I measure the quoted form of the prefix that ends with the rejected byte, without its two enclosing quotes. At offset 256 or more the preceding bytes already fill the echo, so no quoting is needed and a huge input costs no second large string. One imprecision remains: a multi-byte UTF-8 character right at the limit is measured by its first byte alone, so the message may name a byte that the echo also shows. That is harmless.

An empty namespace has no rejected byte, so it must keep the plain message and must not index into the text. The accepted set and the error kind do not change. Tests should pin down the slash at offset 300, the escaped-quote case at offset 200, and unchanged text for both the empty input and `a/b`. Any existing expectation on the full message for a long namespace with a late bad byte still has to be checked, since that text becomes longer.

@@ -25,6 +25,17 @@
     if (b < 0x21 || b > 0x7E) return false;
   }
   return true;
+}
+
+// Names the rejected byte at offset `at` when echoed(text) is cut off before it; empty when the
+// echo has room for it. The bytes before `at` must be printable ASCII.
+std::string unseen_byte_note(std::string_view text, std::size_t at) {
+  // Each byte before `at` takes one character of the echo, or two when it is escaped. From offset
+  // kEchoLimit on they fill it; below that, the quoted prefix (less its two quotes) decides.
+  const bool unseen = at >= kEchoLimit || quoted(text.substr(0, at + 1)).size() - 2 > kEchoLimit;
+  if (!unseen) return {};
+  return "; byte 0x" + hex_fixed(static_cast<unsigned char>(text[at]), 2) + " at offset " +
+         std::to_string(at) + " is not allowed";
 }
 
 Error label_error(const char* literal, std::string_view label) {
@@ -82,15 +93,16 @@
 // Stops at the first rejected byte. On success, the text is copied into a string that the caller
 // owns.
 std::expected<std::string, Error> validate_namespace(std::string_view text) {
-  bool ok = !text.empty();
-  for (std::size_t i = 0; ok && i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    ok = b >= 0x21 && b <= 0x7E && b != '/';
+  std::size_t accepted = 0;
+  for (; accepted < text.size(); ++accepted) {
+    const auto b = static_cast<unsigned char>(text[accepted]);
+    if (b < 0x21 || b > 0x7E || b == '/') break;
   }
-  if (!ok)
-    return std::unexpected(Error::malformed_namespace(
-        "namespace must be non-empty printable ASCII without '/': " + echoed(text)));
-  return std::string(text);
+  if (!text.empty() && accepted == text.size()) return std::string(text);
+  std::string detail = "namespace must be non-empty printable ASCII without '/': " + echoed(text);
+  // An empty text has no rejected byte to name.
+  if (accepted < text.size()) detail += unseen_byte_note(text, accepted);
+  return std::unexpected(Error::malformed_namespace(std::move(detail)));
 }
 
 crypto::Bytes64 sha3_512_with_context(ByteView context, ByteView data) {
